Some questions have fewer answers than buttons, for example only a and b, or a, b and d with c left blank. When the exam draws the button for the correct answer, it looks only at whether answer d is blank. The correct answer can therefore land on another blank place, which leaves an empty box where an answer should be. When the correct letter is a to d and its own answer has text, draw only among buttons whose stored answers have text. Questions with all four answers, or with only d blank, must keep today's draws.

ShuffleAnswers decides under which button the correct answer of each position is shown. At present it makes one distinction: if answerD has text it draws among four buttons, and otherwise it draws among three. Nothing in that choice looks at answerA, answerB or answerC. The rule protects the hidden button d, but a blank answer at any other button is treated as a normal place for the correct answer.

This matters because of how the texts are placed afterwards. PlaceAnswers is declared to exchange the stored correct letter with the letter it is shown under, while every other letter stays. If the drawn letter belongs to a blank answer, the exchange moves the correct text into the blank place and moves the blank to where the correct text was stored. ShowQuestion then derives answerCEnabled and fourAnswers from the placed texts. There is a flag for c and one for d, but QuestionDisplay has none for a or b, so a blank that moves to a or b has nothing to mark it.

Take a question with "Yes" under a, "No" under b, blanks under c and d, and the correct letter "a". If next() returns 0.8, the present lines compute the floor of 0.8 times 3, which is 2, and record "c". The placed answers become an empty text, "No", "Yes" and an empty text. The candidate sees nothing beside the first button, and c is enabled because it now holds "Yes". With three equally likely buttons, this happens in about a third of the draws for such a question.

The fix belongs in the draw and not in the display. I could have ShowQuestion close the gaps after placement, but the shown letter is already stored in shownCorrectLetter by then, and the marking probably compares the recorded answer with it. Moving texts at display time would mean keeping that letter in step as well. If the drawn letter always belongs to a stored answer with text, the exchange only swaps two filled places and every blank stays where it is stored.

I also considered adding a two-way draw for the case where both c and d are empty. That covers the example above but not a question with a, b and d filled and c blank. A count cannot express that case, because three choices would have to mean a, b and d and not a, b and c. So I collect the usable letters in a string and draw an index into it. The draw function becomes drawLetter, which takes those letters and returns one of them, with the same floor and the same clamp as now.

With the new lines the first example has the usable letters "ab". The same 0.8 gives the floor of 1.6, which is 1, so the recorded letter is "b". The placed answers are "No", "Yes" and two empty texts, and both answerCEnabled and fourAnswers are false, which describes the question correctly. For the question with c blank, the letters are "abd". If the correct letter is "b" and next() returns 0.6, today's four-way draw gives the floor of 2.4 and records "c", which leaves b empty. The new draw gives the floor of 1.8, and the answer stays under "b".

Questions without such gaps must not change. Four filled answers give "abcd", and an empty d with the other three filled gives "abc". The number of letters is then 4 or 3 as before, and the index maps to the same letter as adding it to 'a' does now. For these questions a given value from next() therefore records the same letter as it does today.

Some content gives no sound basis for the new rule. The correct letter may be something other than a single a to d, for example a letter with a line end, or the answer stored under the correct letter may itself be blank. In the first case PlaceAnswers leaves every text in its stored place, so restricting the draw would not help the display. In the second case there is no correct text to put beside a button. For both I keep the present rule, which is four letters when d has text and three when it does not. This fallback also guarantees that the string is never empty: when it is not used, at least the correct letter is in it, so the clamp always has a valid upper bound.

The use of the generator should stay as it is, too. The branch for an empty answerD currently calls reseed before drawing, and I keep that call under the same condition. Each question still takes exactly one value from next(), even when only one letter is usable and the result is already certain. A scripted RandomSource therefore stays aligned from one position to the next.

Two pieces of existing code can serve both the draw and the display. ShowQuestion already gathers the four stored answers for PlaceAnswers, and the draw now needs the same four texts, so storedAnswers provides them to both. chosenButton already turns a letter into a button index or -1, which is exactly the check I need on the correct letter. Its name and comment speak only of a recorded answer, so I rename it letterButton and update its one use in ShowQuestion. The comment in LoadExam says that ShuffleAnswers reads correctLetter and answerD, which would no longer be the whole truth, so it has to mention all the stored answers.

No signature that callers use changes. The exam window calls LoadExam, and the soak test calls ShuffleAnswers directly, and both keep working as they are. The soak test probably uses questions with ordinary answers, but it is still worth checking that its content does not rely on the correct answer landing on a blank place. The declaration comment for ShuffleAnswers describes the draws for four answers and for an empty d. It could later mention other blanks, but nothing depends on that.

Tests should script next() and check the recorded letter together with the placed texts. The two-answer question with 0.8 should give "b" with c disabled, and the question with c blank should give "d" for 0.8, which shows that the index 2 maps to d and not to c. Full questions with four and three answers should keep their present letters. One more case should have a blank text under the correct letter and confirm that the draw still uses the present rule.

@@ -15,6 +15,7 @@
 #include "preparation/test_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace atpl {
@@ -30,19 +31,47 @@
     return std::clamp<int>(session.current, 0, kMaxPositions - 1);
 }
 
-// The button 0..3 of a recorded answer "a".."d"; -1 for none.
-int chosenButton(std::string_view given) {
-    if (given.size() == 1 && given[0] >= 'a' && given[0] <= 'd') {
-        return given[0] - 'a';
+// The button 0..3 of a letter "a".."d", be it a recorded answer or a stored correct letter; -1 for
+// any other text.
+int letterButton(std::string_view letter) {
+    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'd') {
+        return letter[0] - 'a';
     }
     return -1;
 }
 
-int draw(RandomSource& random, int choices) {
-    // The draw is the floor of next() times the number of choices, clamped into 0..choices-1. With
-    // 0.6 and 3 choices, floor(1.8) = 1 gives "b".
+// The stored answers a to d of a position, before they are placed for the candidate.
+std::array<std::string, 4> storedAnswers(const QuestionContent& content, int position) {
+    const std::size_t i = at(position);
+    return {content.answerA[i], content.answerB[i], content.answerC[i], content.answerD[i]};
+}
+
+// The letters under which the correct answer of a position may be shown; never empty.
+// PlaceAnswers exchanges the correct answer with the one stored under the drawn letter. Only
+// letters whose stored answer has a text are offered, so a blank never moves to another button.
+std::string drawableLetters(const QuestionContent& content, int position) {
+    const std::array<std::string, 4> stored = storedAnswers(content, position);
+    const int correct = letterButton(content.correctLetter[at(position)]);
+    if (correct < 0 || stored[at(correct)].empty()) {
+        // There is no correct text to place, so only the hidden button d is left out.
+        return stored[3].empty() ? "abc" : "abcd";
+    }
+    std::string letters;
+    for (int button = 0; button < 4; ++button) {
+        if (!stored[at(button)].empty()) {
+            letters.push_back(static_cast<char>('a' + button));
+        }
+    }
+    return letters;
+}
+
+// One of the letters, which must not be empty.
+char drawLetter(RandomSource& random, std::string_view letters) {
+    // The index is the floor of next() times the number of letters, clamped into the text. With
+    // 0.6 and "abc", floor(1.8) = 1 gives 'b'.
+    const auto choices = static_cast<int>(letters.size());
     const auto r = static_cast<int>(std::floor(static_cast<double>(random.next()) * choices));
-    return std::clamp(r, 0, choices - 1);
+    return letters[at(std::clamp(r, 0, choices - 1))];
 }
 
 // Leaving the shown question shows at a glance whether it was answered.
@@ -74,7 +103,8 @@
     state.exam.flashPhase = 0;
     state.exam.started = 0;
     TotalPoints(state);
-    // The content has to be loaded before ShuffleAnswers, which reads correctLetter and answerD.
+    // The content has to be loaded before ShuffleAnswers, which reads correctLetter and the stored
+    // answers a to d.
     LoadQuestionContent(state, root);
     ShuffleAnswers(state, random);
     // Position 0 is made current only after the content is loaded. The time per question is zeroed
@@ -106,16 +136,13 @@
         if (content.correctLetter[at(p)].empty()) {
             break;
         }
-        int r = 0;
-        // With answer d empty, only a to c are drawn, so the correct answer is never placed under
-        // the hidden button d.
-        if (!content.answerD[at(p)].empty()) {
-            r = draw(random, 4);
-        } else {
+        // A question without answer d reseeds once more before its draw.
+        if (content.answerD[at(p)].empty()) {
             random.reseed();
-            r = draw(random, 3);
-        }
-        state.exam.shownCorrectLetter[at(p)] = std::string(1, static_cast<char>('a' + r));
+        }
+        // One number is drawn for every question, even when a single letter is left to choose.
+        state.exam.shownCorrectLetter[at(p)] =
+            std::string(1, drawLetter(random, drawableLetters(content, p)));
     }
 }
 
@@ -139,12 +166,11 @@
     display.recolour = !content.questionText[at(p)].empty();
     if (display.recolour) {
         // The chosen button is set only for a real question. Otherwise it stays at -1.
-        display.chosen = chosenButton(session.answerGiven[at(p)]);
+        display.chosen = letterButton(session.answerGiven[at(p)]);
     }
     display.questionText = content.questionText[at(p)];
-    display.answers = PlaceAnswers({content.answerA[at(p)], content.answerB[at(p)],
-                                    content.answerC[at(p)], content.answerD[at(p)]},
-                                   content.correctLetter[at(p)], session.shownCorrectLetter[at(p)]);
+    display.answers = PlaceAnswers(storedAnswers(content, p), content.correctLetter[at(p)],
+                                   session.shownCorrectLetter[at(p)]);
     // These flags are tested on the placed texts, so they follow the boxes the candidate sees.
     display.answerCEnabled = !display.answers[2].empty();
     display.fourAnswers = !display.answers[3].empty();
